The route table tests look up function records by name, and the lookup stops at the first match. Where two routes share a generated name, such as `/mox-x/v1/items/{id}` and `/mox-x/v1/items/by-id`, the second route's record is never examined or called, so a broken one would pass unnoticed. A name with no record is also handled badly: the failure is reported, but the tests then call a null invoker and the run crashes. The tests should cover the record of every route of a shared function, and a missing function should fail its test without crashing.

The fixture's `Record` walks `table.FunctionRecords()` and returns the first entry whose name matches. That is correct only if a name identifies a single record. The route table promises something else: it builds one record per route, with functions in name order and each function's routes in registration order. Two routes whose generated names coincide therefore give two records with the same name, and the lookup can never return the second.

The fixture's `Invoke` inherits the limitation, because it passes the result of `Record` straight to `testing::Invoke`. The comment above `RouteSelectionAndInvalidFunction` shows the same misunderstanding when it says that one function record owns two routes. It is the function that owns the two routes, and each route has its own record. That test is the natural place to notice a bad second record, yet it drives only the first.

Take the lookup of `GetMoxXV1ItemsById` in that test. Today it returns the record whose path is `/mox-x/v1/items/{id}` and ignores the one whose path is `/mox-x/v1/items/by-id`. If the ignored record had a wrong `context` or a null `invoker`, no request sent through the fixture would reveal it. With the new lookup both records come back. A request for `/mox-x/v1/items/by-id` goes through each of them, and the two answers must agree.

The second fault is in the miss path. `Record` reports a failure and returns a static record initialised with `{}`, so its `invoker` is null. The comment says that the caller gets a valid reference and the test goes on, but `testing::Invoke` calls `function.invoker` unconditionally. A misspelt name such as `GetMoxXV1ItemById` therefore records "no function GetMoxXV1ItemById" and then jumps through a null pointer, which takes the remaining tests of the process with it. After the change the same name records the same message and `Invoke` returns a default `Answer`, so the test finishes as an ordinary failure.

Both faults come from a helper that must always produce exactly one record, so I start from a helper that can return any number. `Records` collects pointers to all matches in table order. Pointers are safe here because the table keeps its records valid until the next registration, and each caller uses the list at once. `Records` reports nothing itself, because each caller knows best what an unexpected count means.

I considered giving the static empty record an invoker that writes an error into the response. That would cure the crash, but it would leave the second record of a shared name just as hidden. I also considered adding an index parameter to `Record`, but then each test would have to know how many routes share a name, and a forgotten index would fall back silently to the first one. Having `Invoke` go through all the records removes that choice from the tests.

`Record` stays for tests that inspect one description in detail, but its contract becomes strict: it returns a record only when exactly one matches. With zero or several it reports the count and returns the empty record. This keeps a future test from reading the first of several descriptions by accident. The only current use of `Record` on a shared name is the orphan check, and I move that one to the full list.

In `Invoke` I compare the status, the error and the JSON text of the value, and return the first answer for the test's own expectations. `Json` is already the way these tests compare values, and it gives readable failures, whereas comparing `BindingProperty` directly would probably print raw bytes. The comparison should hold because the table describes the invoker as choosing among the function's routes by the path, not by the record it was called through. A function with one record is still called once, so a handler that counts its calls sees the same number as before.

The route selection test should also state which records it expects. Once the purge route is registered, I walk the `next` chain and collect each name with its path. The expected list has five entries: two for `GetMoxXV1ItemsById`, with `{id}` before `by-id`, two for `MoxXV1ByThing` with the same template, and one for `PurgeMoxXV1Custom`. This pins the order within a function as well as the order of the names. It also guards the comparison in `Invoke`, which would have nothing to compare if the table exported only one record per function.

The duplicate `/mox-x/v1/{thing}` template deserves attention, since both of its entries read the same in the list. I keep both because the table promises a record per route, not per distinct template. Dropping one would change what a host sees while walking the chain.

The orphan check copies a record, clears its `context` and expects status 404 with "Invalid function". I repeat it for both records of the shared function, after asserting that there are two, so that an empty list cannot make the loop pass without checking anything. Each failure message carries the route's path. I copy that pointer into a local first, because the record is packed and streaming the member directly could bind a reference to a misaligned field.

`ResponseRecordIsReleasedBeforeReuseAndAfterUse` bypasses `Invoke` and calls `record.invoker` itself, so the fixture's fix does not protect it. A fatal assertion that the invoker is not null, placed right after the lookup, stops that test before the call. Finally, the description at the top of the file and the comment above the selection test have to speak of a function's records in the plural, since that is what the tests now drive.

@@ -2,8 +2,8 @@
  * Tests how a route table turns route templates and handlers into exported function records, and
  * how those records bind and answer requests. A fixture shares one binding registry and one table,
  * with builtins and the `Test.Item` structure registered and two tags set before any route is
- * added. Each test registers routes, then finds a record by its generated name and drives its
- * invoker through the `testing::Invoke` helper, which returns an `Answer`. The handlers either
+ * added. Each test registers routes, finds a function's records by generated name and drives their
+ * invokers through the `testing::Invoke` helper, which returns an `Answer`. The handlers either
  * echo their bound arguments or return typed results, failures, headers and streams. The tests
  * then check the status, error text, JSON value and raw response fields.
  */
@@ -114,19 +114,43 @@
         return declaration;
     }
 
-    // Linear search by exact name. On a miss it records a non-fatal failure and returns a static
-    // empty record, so the caller still gets a valid reference and the test goes on.
+    // Linear search by exact name. A function has one record per route, so routes that share a
+    // generated name give several, in registration order; an unknown name gives none.
+    std::vector<const ApiFunctionRecord*> Records(std::string_view name) {
+        std::vector<const ApiFunctionRecord*> found;
+        for (const ApiFunctionRecord& record : table.FunctionRecords()) {
+            if (name == record.name) found.push_back(&record);
+        }
+        return found;
+    }
+
+    // The record of a function with a single route. With no record or several it records a
+    // non-fatal failure and returns a static empty record, which has no invoker to call.
     const ApiFunctionRecord& Record(std::string_view name) {
-        for (const ApiFunctionRecord& record : table.FunctionRecords()) {
-            if (name == record.name) return record;
-        }
-        ADD_FAILURE() << "no function " << name;
+        const std::vector<const ApiFunctionRecord*> records = Records(name);
+        if (records.size() == 1) return *records.front();
+        ADD_FAILURE() << records.size() << " records for function " << name << " instead of one";
         static const ApiFunctionRecord none{};
         return none;
     }
 
+    // Calls the function through each of its records, since a host may use any of them, and
+    // expects the same answer from all. On a miss it records a non-fatal failure and returns an
+    // empty answer, so the test goes on.
     Answer Invoke(std::string_view function, const Call& call) {
-        return testing::Invoke(Record(function), call);
+        const std::vector<const ApiFunctionRecord*> records = Records(function);
+        if (records.empty()) {
+            ADD_FAILURE() << "no function " << function;
+            return {};
+        }
+        Answer first = testing::Invoke(*records.front(), call);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const Answer other = testing::Invoke(*records[i], call);
+            EXPECT_EQ(other.status, first.status) << function << " record " << i << " " << call.path;
+            EXPECT_EQ(other.error, first.error) << function << " record " << i << " " << call.path;
+            EXPECT_EQ(Json(other.value), Json(first.value)) << function << " record " << i << " " << call.path;
+        }
+        return first;
     }
 
     Binding::BindingRegistry registry;
@@ -239,8 +263,9 @@
     EXPECT_EQ(+record.segmentCount, 6u);
 }
 
-// `/items/{id}` and `/items/by-id` both produce `GetMoxXV1ItemsById`, so one function record owns
-// two routes and must choose between them per request.
+// `/items/{id}` and `/items/by-id` both produce `GetMoxXV1ItemsById`, so one function owns two
+// routes, each with its own record, and must choose between them per request, whichever record it
+// is called through.
 TEST_F(RouteTableTest, RouteSelectionAndInvalidFunction) {
     // Both templates give ItemsById: one function with two routes.
     const auto answer = [](const char* route) {
@@ -262,6 +287,17 @@
     custom.customMethod = "PURGE";
     table.RegisterRoute(custom, fixed("purge"));
 
+    // One record per route: functions in name order, the routes of one function in registration
+    // order.
+    std::vector<std::string> walked;
+    for (const ApiFunctionRecord* record = table.FunctionRecords().data(); record; record = record->next)
+        walked.push_back(std::string(record->name) + " " + record->path);
+    EXPECT_THAT(walked, ::testing::ElementsAre("GetMoxXV1ItemsById /mox-x/v1/items/{id}",
+                                               "GetMoxXV1ItemsById /mox-x/v1/items/by-id",
+                                               "MoxXV1ByThing /mox-x/v1/{thing}",
+                                               "MoxXV1ByThing /mox-x/v1/{thing}",
+                                               "PurgeMoxXV1Custom /mox-x/v1/custom"));
+
     struct Case {
         const char* function;
         std::uint32_t method;
@@ -298,12 +334,18 @@
             EXPECT_EQ(result.error, "Invalid function") << c.path;
         }
     }
-    // A record of another function is not reached through a request naming none.
-    ApiFunctionRecord orphan = Record("GetMoxXV1ItemsById");
-    orphan.context = nullptr;
-    const Answer result = testing::Invoke(orphan, Call("/mox-x/v1/items/by-id"));
-    EXPECT_EQ(result.status, 404u);
-    EXPECT_EQ(result.error, "Invalid function");
+    // A record of another function is not reached through a request naming none, whichever of the
+    // function's records lost its context.
+    const std::vector<const ApiFunctionRecord*> shared = Records("GetMoxXV1ItemsById");
+    ASSERT_EQ(shared.size(), 2u);
+    for (const ApiFunctionRecord* record : shared) {
+        const char* const path = record->path;
+        ApiFunctionRecord orphan = *record;
+        orphan.context = nullptr;
+        const Answer result = testing::Invoke(orphan, Call("/mox-x/v1/items/by-id"));
+        EXPECT_EQ(result.status, 404u) << path;
+        EXPECT_EQ(result.error, "Invalid function") << path;
+    }
 }
 
 TEST_F(RouteTableTest, MegabytePathsReachTheHandler) {
@@ -653,6 +695,8 @@
         },
         RouteArgument("id"));
     const ApiFunctionRecord& record = Record("GetMoxXV1ItemsById");
+    // The empty record of a failed lookup has no invoker, and this test calls it directly.
+    ASSERT_TRUE(record.invoker != nullptr);
     ApiRequest request{};
     request.method = kApiMethodGet;
     request.function = &record;
